These tests exercise providers through `update()` and through reloads, but none of them calls `update_from_content`, the path for content that a client hands to a provider directly. That path replaces a running list and overwrites the provider's file, so a regression there could lose a user's proxies unnoticed. Please cover it for inline, file and http providers. The tests should show when handed-in content is accepted or refused, what happens to the list, its version, the groups and the saved file, and how it relates to later updates and a second apply. Existing checks must stay.

The present tests move a provider's list in one way after the apply: they call `update()`, which makes the provider read its own source. `ProxyProvider` also has `update_from_content`, which takes bytes from the caller and applies them as if they had been read from the source. No test here calls it. I want to cover it next to the existing cases, because the outcomes that matter are the same ones those cases already examine: the list, the version, the group members and the file.

What I can expect comes from the fetcher. Its `update_from_content` computes the MD5 of the given bytes and calls `apply` with saving turned on, whatever kind of vehicle it has. `apply` returns early when the digest equals the installed one. Otherwise it parses, saves, records the digest and reports the new value, in that order. A parse failure therefore leaves both the list and the file alone. The external provider's own method is probably a thin wrapper around this, and its interface comment promises the same behaviour.

An inline provider is the simplest case. It has no source, and the provider header reserves `kNotExternalProvider` as the error for exactly this situation. At the end of the group test, `zi` holds `i1`. I hand it a valid list with `i2` and expect a refusal whose message is that constant. The version must be the same before and after, `zi` must still hold `i1`, and group S must still list `i1`, `x-f1`, `x-f2`. I use a valid list on purpose, because a malformed one could be refused for the wrong reason.

I compare with the constant instead of repeating its text. The refusal tables in this file do spell out whole messages, but this text already has a public name in a header that the file includes, and that header calls it the error for providers without a source. What I need to pin down is that the inline provider uses that error.

For a file provider, the existing test on bad reads is a natural place to sharpen. It takes a version after one good update and then feeds two bad texts through the file. I hand in each of the same texts as well, inside the same loop, so the list check that follows covers both routes. The comment above the version speaks of three failing updates, which is no longer the right count, so it has to be reworded.

The same place is good for the unchanged case. At that point the provider holds the list with `two`. Handing in the identical text must succeed, because nothing is wrong with it, yet the version must not move. If the version is 2 before the call, for example, it is 2 afterwards. This matters because groups rebuild their members when a provider's version moves, so a needless step would cost work without giving anybody a new list.

The accepted case for a file provider deserves a test of its own. The provider starts from a file with `one` and a prefix `x-`. Refused texts must leave the file byte for byte as it was. Then a list with `two` must give the group `x-two`, move the version by exactly one and leave the plain text with `two` in the file. The prefix belongs to the provider's entry, so it shows in the member name and not in the saved text. If the transformed list were saved by mistake, the comparison of the whole file would catch it.

After that I call `update()` once more. The file now holds exactly the bytes that were handed in, so the digest matches and the version stays where it is. This ties the two routes together: what was saved is the same content as what is installed. If the save were skipped, the file would still hold `one`, and this call would bring the old list back.

A deleted file is the remaining edge case there. `update()` fails when the file is missing, but handing in a list with `three` must still work, since it doesn't depend on reading the file, and it must write the file again. A following `update()` then succeeds. I use a new list for this step deliberately: the fetcher skips the save for content it already holds, so handing in `two` again would not restore the file, and I don't want to present that as a repair.

The download test already ends with the provider on `d2` and the version at `before + 1`. From there I hand in a list with `d3`. The server's request count must not change, the version must be `before + 2`, the group must show `d3`, and the cache file must contain the given text. I also read the mode again and expect 0600. A save replaces the file by renaming a temporary one over it, so the mode of the earlier download proves nothing about the new file.

A last `update()` in that test shows how long handed-in content lasts. The server still answers with `d2`. The digest now installed is that of `d3`, so `d2` counts as new even though the provider held it before. The request count goes up by one, and the group and the cache file are back at `d2`. A comparison with some earlier digest would wrongly keep `d3`.

The other http question is what a restart or reload sees. I add a test with a cached file, so that no download is needed at the start, and with `interval: 0`, so that no refresh loop interferes. An empty list is refused and leaves the cache alone. A good one replaces `cached` with `handed`, and applying the same document again must give `handed` in the provider and in the group. The server must have received no request at all, which shows that the list came from the cache file and not from a lucky download.

Two small helpers keep this readable. One gives the text of a list with a single entry, which I need both as input and for exact comparison with the saved file. The other hands a string to a provider as bytes, using the `base::text_bytes` conversion that the digest helper already relies on. Building the text separately at each comparison would invite a difference in spacing that has nothing to do with the program.

I leave a few things out. I don't check that `updated_at` moves, because it counts whole seconds and a test would have to sleep to see it. I don't compare the wording of parse errors for handed-in content, since these tests only need to know that it is refused. I also don't say whether a download's `size-limit` applies here, because that still has to be checked in the provider itself.

@@ -1,6 +1,7 @@
 // `proxy-providers` applied from a document: the refusals a user meets, the
 // providers' proxies in the groups that take them, a download's file and
-// refresh, and a reload that drops a provider.
+// refresh, content handed to a provider past its source, and a reload that
+// drops a provider.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
 // `more` has to start with its own comma.
 std::string socks_entry(const std::string& name, const std::string& more = "") {
   return "{name: " + name + ", type: socks5, server: 127.0.0.1, port: 1" + more + "}";
+}
+
+// The whole text of a list with one entry, as a file or a download holds it. Tests also compare it
+// byte for byte with what a provider has saved.
+std::string list_text(const std::string& name) { return "proxies:\n  - " + socks_entry(name) + "\n"; }
+
+// Gives the provider `text` directly, past the file or URL it normally reads.
+base::Result<void> hand_in(group::ProxyProvider& provider, const std::string& text) {
+  return provider.update_from_content(base::text_bytes(text));
 }
 
 TEST(ProxyProvidersApply, RefusalsOfTheLoad) {
@@ -238,6 +248,15 @@
   // An inline provider has its list from the document itself, so it already counts as updated when
   // the apply returns.
   EXPECT_TRUE(zi->updated_at().has_value());
+  // An inline provider has no source that content could stand in for. The list handed in is a good
+  // one, so the refusal is about the provider and not about the text.
+  const std::uint32_t inline_version = zi->version();
+  const auto refused = hand_in(*zi, list_text("i2"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), group::kNotExternalProvider);
+  EXPECT_EQ(zi->version(), inline_version);
+  EXPECT_EQ(names_of(zi->proxies()), (std::vector<std::string>{"i1"}));
+  EXPECT_EQ(group_members("S"), (std::vector<std::string>{"i1", "x-f1", "x-f2"}));
 }
 
 TEST_F(ProviderFiles, AFileProviderChangesOnlyWhenAskedAndKeepsItsListOnABadRead) {
@@ -255,15 +274,20 @@
   EXPECT_EQ(names_of(f->proxies()), (std::vector<std::string>{"two"}));
   // The group follows the provider's new list without another apply.
   EXPECT_EQ(group_members("G"), (std::vector<std::string>{"two"}));
-  // Taken after the one good update. The three failing ones that follow, two bad contents and one
-  // missing file, must leave it as it is.
+  // Taken after the one good update. The failing ones that follow, two bad contents, each read and
+  // handed in, and one missing file, must leave it as it is.
   const std::uint32_t version = f->version();
+  // Handing in the text the provider already holds succeeds, but it is not a new list.
+  ASSERT_TRUE(hand_in(*f, list_text("two")).has_value());
+  EXPECT_EQ(f->version(), version);
   // The first text is valid YAML without a `proxies` key, and the second has the key but nothing
   // in it. Both count as failed reads, so an empty list can't replace a working one.
   for (const std::string& bad : {std::string("proxy-groups: []\n"), std::string("proxies: []\n")}) {
     testing::write_file(path, bad);
     const auto r = f->update();
     ASSERT_FALSE(r.has_value()) << bad;
+    // The same text is no better when it doesn't come from the file.
+    EXPECT_FALSE(hand_in(*f, bad).has_value()) << bad;
     EXPECT_EQ(names_of(f->proxies()), (std::vector<std::string>{"two"})) << bad;
   }
   std::filesystem::remove(path);
@@ -274,6 +298,42 @@
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
   EXPECT_EQ(f->version(), version);
   EXPECT_EQ(names_of(f->proxies()), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(ProviderFiles, ContentHandedToAFileProviderIsSavedOnceItParses) {
+  const std::string path = write("apply-handed.yaml", list_text("one"));
+  ASSERT_TRUE(a.apply("proxy-providers:\n"
+                      "  f: {type: file, path: apply-handed.yaml, override: {additional-prefix: 'x-'}}\n"
+                      "proxy-groups:\n  - {name: G, type: select, use: [f]}\nrules:\n  - MATCH,G\n")
+                  .has_value());
+  const auto f = provider_named("f");
+  ASSERT_NE(f, nullptr);
+  const std::uint32_t version = f->version();
+  // Refused content must not reach the file, where it would spoil the next read.
+  for (const std::string& bad : {std::string("proxy-groups: []\n"), std::string("proxies: []\n")}) {
+    ASSERT_FALSE(hand_in(*f, bad).has_value()) << bad;
+    EXPECT_EQ(testing::read_file(path), list_text("one")) << bad;
+  }
+  EXPECT_EQ(f->version(), version);
+  EXPECT_EQ(group_members("G"), (std::vector<std::string>{"x-one"}));
+
+  ASSERT_TRUE(hand_in(*f, list_text("two")).has_value());
+  EXPECT_EQ(f->version(), version + 1);
+  // The entry's override holds for this content too. It shows in the list only: the file gets the
+  // text as it was given.
+  EXPECT_EQ(group_members("G"), (std::vector<std::string>{"x-two"}));
+  EXPECT_EQ(testing::read_file(path), list_text("two"));
+  // The file now holds what is installed, so reading it finds nothing new.
+  ASSERT_TRUE(f->update().has_value());
+  EXPECT_EQ(f->version(), version + 1);
+
+  // A missing file fails a read but not content handed in, which writes the file again.
+  std::filesystem::remove(path);
+  ASSERT_FALSE(f->update().has_value());
+  ASSERT_TRUE(hand_in(*f, list_text("three")).has_value());
+  EXPECT_EQ(testing::read_file(path), list_text("three"));
+  ASSERT_TRUE(f->update().has_value());
+  EXPECT_EQ(group_members("G"), (std::vector<std::string>{"x-three"}));
 }
 
 // Computes the name a download is stored under when its entry gives no path, so that a test can
@@ -332,6 +392,24 @@
   // comparing numbers.
   EXPECT_EQ(sub->version(), before + 1);
   EXPECT_EQ(group_members("G"), (std::vector<std::string>{"d2"}));
+
+  // Content handed in takes the place of a download: the server is not asked, and the text goes
+  // into the cache file.
+  const std::size_t asked = server.request_count();
+  ASSERT_TRUE(hand_in(*sub, list_text("d3")).has_value());
+  EXPECT_EQ(server.request_count(), asked);
+  EXPECT_EQ(sub->version(), before + 2);
+  EXPECT_EQ(group_members("G"), (std::vector<std::string>{"d3"}));
+  EXPECT_EQ(testing::read_file(cache), list_text("d3"));
+  // A save puts a new file in place of the old one, so the mode has to be looked at again.
+  ASSERT_EQ(::stat(cache.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // It lasts until the next pull. The server still serves d2, which is new again compared with the
+  // d3 held now, although the provider had it before.
+  ASSERT_TRUE(sub->update().has_value());
+  EXPECT_EQ(server.request_count(), asked + 1);
+  EXPECT_EQ(group_members("G"), (std::vector<std::string>{"d2"}));
+  EXPECT_EQ(testing::read_file(cache), list_text("d2"));
 }
 
 TEST_F(ProviderFiles, ABodyOverTheSizeLimitFailsAndKeepsTheList) {
@@ -359,6 +437,36 @@
   // The file on disk must survive as well as the list in memory, or the next start would have
   // nothing good to load.
   EXPECT_NE(testing::read_file(provider_home() + "/" + cache).find("kept"), std::string::npos);
+}
+
+TEST_F(ProviderFiles, ContentHandedToAnHttpProviderIsWhatTheNextApplyStartsFrom) {
+  testing::HttpTestServer server([&](const std::string&) {
+    return testing::ScriptedReply{testing::HttpTestServer::reply(200, list_text("served"))};
+  });
+  const std::string cache = "apply-handed-" + std::to_string(::getpid()) + ".yaml";
+  const std::string path = write(cache, list_text("cached"));
+  // With a cached file and no refresh loop, nothing in this test has a reason to ask the server.
+  const std::string doc = "proxy-providers:\n  sub: {type: http, url: '" + server.url("/handed") +
+                          "', path: " + cache +
+                          ", interval: 0}\nproxy-groups:\n  - {name: G, type: select, use: [sub]}\n"
+                          "rules:\n  - MATCH,G\n";
+  ASSERT_TRUE(a.apply(doc).has_value());
+  const auto first = provider_named("sub");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(group_members("G"), (std::vector<std::string>{"cached"}));
+  // An empty list is refused, and the cache stays good for a later start.
+  ASSERT_FALSE(hand_in(*first, "proxies: []\n").has_value());
+  EXPECT_EQ(testing::read_file(path), list_text("cached"));
+  ASSERT_TRUE(hand_in(*first, list_text("handed")).has_value());
+  EXPECT_EQ(group_members("G"), (std::vector<std::string>{"handed"}));
+
+  ASSERT_TRUE(a.apply(doc).has_value());
+  const auto second = provider_named("sub");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(names_of(second->proxies()), (std::vector<std::string>{"handed"}));
+  EXPECT_EQ(group_members("G"), (std::vector<std::string>{"handed"}));
+  // So the list came from the file and not from a download.
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 // A reload that drops a provider ends everything it had running: its
